The HUD benchmarks mix scene set-up with what they measure. The 1/60 s frame step is written out in four places. The ground and the selectable objects repeat the same box-collider sequence, and loading the HUD services and letting their scenes settle is spelled out per benchmark. The camera, the player and the shop's slot template are built inline.

Please give this set-up one home in the benchmark world, so that each benchmark body reads as its own scenario plus its timed loop. The objects, their creation order, the frame length and the timed work must stay as they are.

The benchmarks share a `HudWorld`, but it only does part of the sharing. It builds the engine, the camera, the player and the ground in one long constructor, and it offers `settle()`. Past that point each benchmark reaches into `w.engine` and assembles the rest by hand, so set-up code sits right beside the code whose cost is being measured.

The most obvious repetition is `engine.step(1.0f / 60.0f)`. It stands twice in `settle()`, once in the HUD frame benchmark after the notifications are triggered, and once in the interaction benchmark after the objects are registered. All four mean one ordinary frame, and nothing ties them together. If someone changes the length in one place, the scenes are prepared differently without any hint that this was not intended.

The second repetition is the box. The ground and each `Usable` object go through the same steps: create an object, set its position, add an `eng::BoxCollider`, set its size. Only the name, the position and the size differ, which makes this a natural function with three parameters that returns the object, because the interaction benchmark still has to attach its `Usable` component.

The third is loading. The HUD frame benchmark loads `System_HUD` and calls `settle()`. The interaction benchmark loads `System_HUD` and `System_Interaction` and then calls `settle()`. The latter also declares `service` as `nullptr`, does the loading, and assigns the pointer afterwards, although nothing uses it in between. Once loading is a single call, the pointer can simply be initialised from `System_Interaction::singleton`.

I put all of this into `HudWorld` rather than into free functions. The struct already owns the engine and already has `settle()`, so its members need no engine argument. Free functions would have to take either the world or its engine, and the calls would be no shorter. A separate base class or fixture would be too much for a single file with one kind of world.

For loading I use a variadic member template, `load<Systems...>()`, which folds `Core::LoadSystem<Systems>()` over the comma operator and then settles once. The comma fold evaluates from left to right, so `load<System_HUD, System_Interaction>()` loads the HUD service before the interaction service, as today. A member that loads one service and settles each time would be simpler to write, but it would step extra frames between the two loads, and that changes the set-up. Settling once at the end keeps the number of frames the same.

The shop benchmark brings in its scene through `Core::LoadScene` and not through a service, so it does not fit `load()`, and its direct call of `settle()` stays. What I move out of that benchmark is the slot template: an object with a `RectTransform`, an `Image`, a `Button` and a `BenchItemBox`, made inactive at the end. It becomes a member that returns the finished object, and the benchmark assigns the result to `shop->itemBoxTemplate`. The order inside matters, because the object has to be deactivated only after its components are on it, so the comment that says so moves along with the code.

The camera and the player are each built once, so moving them is not about duplication. I still give them their own members, because once the ground is a single call the constructor would otherwise mix one-line steps with two blocks of detail. With `addCamera()`, `addPlayer()` and `addBox(...)` it reads as a list of what the world contains. The calls keep today's order, with the camera first, then the player, then the ground. The engine is fully constructed before the constructor body runs, so calling members from there is safe.

The collection of the feed lines has a smaller awkwardness. The loop casts both feed pointers to `FastNotificationFeed*` only to get one common type for the braced list, and then asks each for `object()`. What the loop actually needs is the feed's object, and `object()` on a component returns `eng::Object*`. Asking each feed for its object first gives the list one type without casts, and the inner loop walks `feed->children()` directly. The order of the collected lines is the same: the children of the fast notifications first, then those of the kill notifications.

As a first example, take the interaction benchmark with 200 objects and `i = 0`. The angle is 0 and the radius is 1, so today an object named "Usable" is created, placed at (0, 0.5, 1) and given a box with an edge length of 0.5. In the new form `addBox` receives that name, that position and that size, and runs the same four calls in the same order. For `i = 100` the radius is 6, and again only the place where the calls are written differs. The `Usable` component is still attached after the collider, and the object is registered after that.

As a second example, take the ground. Today it is created, put at (0, -0.5, 0) and sized (200, 1, 200), so that its top lies at y = 0. `addBox("Ground", {0, -0.5f, 0}, {200, 1, 200})` yields the same box. The comment that explains the height stays next to the numbers it explains, in the constructor. The helper itself knows nothing about the ground.

The timed work has to stay out of this. In the interaction benchmark the measured loop still calls `service->OnUpdate()` and nothing else. `stepFrame()` is called only before the loops, in the preparation. In the shop benchmark the template is finished and assigned before the loop begins. The new helpers therefore add no call inside a measured region, and the figures should remain comparable with earlier ones.

The name `stepFrame` is deliberate. The HUD benchmark probably has its own notion of a frame counter in its loop, and a member simply called `frame` would read ambiguously next to it. `addBox` takes the name as `const char*`, because both callers pass a literal and `createObject` builds its own string from it. The position and size are taken as `const glm::vec3&`, so the braced values at the calls work just as they did with `setPosition` and `setSize`.

No separate test is needed for a benchmark's scaffolding, but all three benchmarks should be run once afterwards. The interaction run is the most telling, since it uses the variadic load, the box helper and the frame step together, and it reports whether the last selection ended with an object. The shop run confirms that the template still carries what the shop needs when it builds its slots. Whatever those runs reported before, they should report the same afterwards, apart from the normal variation in the timings.

@@ -105,21 +105,11 @@
     registerGameScenes(engine);
     registerUiScenes(engine);
     Core::Start(engine.createObject("Root"));
-    eng::Object* cam = engine.createObject("Main Camera");
-    cam->setTag("MainCamera");
-    cam->setPosition({0, 1.6f, 0});
-    cam->addComponent<eng::Camera>();
-    Character* ch = CharacterFigure::assembleFigureBody(engine, {0, 0, 0}, false);
-    auto* pc = ch->object()->addComponent<BenchController>();
-    // The controller is linked twice, from its character and from the global singleton. The
-    // singleton outlives this struct, so the destructor has to reset it.
-    ch->myPC = pc;
-    IPlayerCharacter::Singleton = pc;
-    eng::Object* ground = engine.createObject("Ground");
+    addCamera();
+    addPlayer();
     // The box is 1 m thick and centred at -0.5, which puts its top at y = 0, under the feet of the
     // body placed at the origin.
-    ground->setPosition({0, -0.5f, 0});
-    ground->addComponent<eng::BoxCollider>()->setSize({200, 1, 200});
+    addBox("Ground", {0, -0.5f, 0}, {200, 1, 200});
   }
   // The systems go while the engine still runs, because the engine is a member and is destroyed
   // only after this body. The singleton and uiHooks are globals: left set, they would carry this
@@ -138,8 +128,50 @@
   // one has to check, as BM_ShopListBuilt does with its shop.
   void settle() {
     for (int i = 0; i < 10 && Core::singleton && !Core::singleton->additiveLoadingScenes().empty(); ++i)
-      engine.step(1.0f / 60.0f);
-    engine.step(1.0f / 60.0f);
+      stepFrame();
+    stepFrame();
+  }
+  // One frame of 1/60 s, the only frame length used here.
+  void stepFrame() { engine.step(1.0f / 60.0f); }
+  // Loads the services in the order given, then settles once for all of them.
+  template <class... Systems>
+  void load() {
+    (Core::LoadSystem<Systems>(), ...);
+    settle();
+  }
+  void addCamera() {
+    eng::Object* cam = engine.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->setPosition({0, 1.6f, 0});
+    cam->addComponent<eng::Camera>();
+  }
+  // The player's body at the origin, with a controller that does nothing.
+  void addPlayer() {
+    Character* ch = CharacterFigure::assembleFigureBody(engine, {0, 0, 0}, false);
+    auto* pc = ch->object()->addComponent<BenchController>();
+    // The controller is linked twice, from its character and from the global singleton. The
+    // singleton outlives this struct, so the destructor has to reset it.
+    ch->myPC = pc;
+    IPlayerCharacter::Singleton = pc;
+  }
+  // An object centred at position that carries a box collider of the given size.
+  eng::Object* addBox(const char* name, const glm::vec3& position, const glm::vec3& size) {
+    eng::Object* o = engine.createObject(name);
+    o->setPosition(position);
+    o->addComponent<eng::BoxCollider>()->setSize(size);
+    return o;
+  }
+  // The pattern from which the item shop makes its slots.
+  eng::Object* addItemBoxTemplate() {
+    eng::Object* box = engine.createObject("BenchItemBox");
+    box->addComponent<eng::ui::RectTransform>();
+    box->addComponent<eng::ui::Image>();
+    box->addComponent<eng::ui::Button>();
+    box->addComponent<BenchItemBox>();
+    // Done after the components are added; the template itself stays inactive in the scene and
+    // serves only as the shop's pattern.
+    box->setActive(false);
+    return box;
   }
   // Declared before the engine, so it exists before the engine is made and is destroyed after it;
   // messages from the engine's own teardown still fall within its lifetime.
@@ -152,8 +184,7 @@
 // other components stay out of the measured time.
 void BM_HudFrame(benchmark::State& state) {
   HudWorld w;
-  Core::LoadSystem<System_HUD>();
-  w.settle();
+  w.load<System_HUD>();
   System_HUD* hud = System_HUD::singleton;
   UI_HUD* panel = hud->uiHud.get();
   int balance = 1234;
@@ -163,14 +194,13 @@
   panel->pointerFlash = true;
   for (int i = 0; i < 10; ++i) hud->TriggerFastNotifcation("Enemy boat is approaching your Base!", "", 600);
   for (int i = 0; i < 5; ++i) hud->TriggerKillNotifcation("alice", "bob", "AK-47");
-  w.engine.step(1.0f / 60.0f);
+  w.stepFrame();
   // The lines are collected once and kept as raw pointers for the whole run, so none may expire
   // and be destroyed meanwhile. Refilling their durations at the end of each pass keeps them from
   // running out.
   std::vector<UI_FastNotif*> lines;
-  for (auto* feed : {static_cast<FastNotificationFeed*>(hud->ui_fastNotifications.get()),
-                     static_cast<FastNotificationFeed*>(hud->ui_fastKillNotifications.get())})
-    for (eng::Object* child : feed->object()->children()) lines.push_back(child->getComponent<UI_FastNotif>());
+  for (eng::Object* feed : {hud->ui_fastNotifications.get()->object(), hud->ui_fastKillNotifications.get()->object()})
+    for (eng::Object* child : feed->children()) lines.push_back(child->getComponent<UI_FastNotif>());
   UICompass* compass = UICompass::singleton.get();
   Crosshair* cross = panel->img_crosshair->getComponent<Crosshair>();
   GoldBar* gold = w.engine.findObjectOfType<GoldBar>();
@@ -192,24 +222,19 @@
 
 void BM_InteractionSelection(benchmark::State& state) {
   HudWorld w;
-  Core::LoadSystem<System_HUD>();
-  System_Interaction* service = nullptr;
-  Core::LoadSystem<System_Interaction>();
-  w.settle();
-  service = System_Interaction::singleton;
+  w.load<System_HUD, System_Interaction>();
+  System_Interaction* service = System_Interaction::singleton;
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     // A spiral from 1 m to 11 m around the player: about one in ten within reach.
     const float a = static_cast<float>(i) * 2.399963f, r = 1.0f + 10.0f * static_cast<float>(i) / static_cast<float>(n);
-    eng::Object* o = w.engine.createObject("Usable");
     // The radius grows evenly with i: of 200 objects, i = 0 stands at 1 m, i = 100 at 6 m and i =
     // 199 at about 10.95 m. The angle advances by about 137.5 degrees each time, so objects
     // registered one after the other lie in different directions.
-    o->setPosition({r * std::sin(a), 0.5f, r * std::cos(a)});
-    o->addComponent<eng::BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+    eng::Object* o = w.addBox("Usable", {r * std::sin(a), 0.5f, r * std::cos(a)}, {0.5f, 0.5f, 0.5f});
     service->RegisterInteraction(o->addComponent<Usable>());
   }
-  w.engine.step(1.0f / 60.0f);
+  w.stepFrame();
   for (auto _ : state) service->OnUpdate();
   // Tells whether the last selection ended with an object, so a run that found nothing can be told
   // from one that did.
@@ -235,15 +260,7 @@
     state.SkipWithError("the item windows' scene has no item shop");
     return;
   }
-  eng::Object* box = w.engine.createObject("BenchItemBox");
-  box->addComponent<eng::ui::RectTransform>();
-  box->addComponent<eng::ui::Image>();
-  box->addComponent<eng::ui::Button>();
-  box->addComponent<BenchItemBox>();
-  // Done after the components are added; the template itself stays inactive in the scene and
-  // serves only as the shop's pattern.
-  box->setActive(false);
-  shop->itemBoxTemplate = box;
+  shop->itemBoxTemplate = w.addItemBoxTemplate();
   for (auto _ : state) {
     // Untimed, the list is emptied so that each pass builds from nothing, the first one included,
     // should the scene already have filled it. The objects are destroyed at once rather than
